Several image manager tests pass even when the behaviour they describe never happens. One load is cancelled after a fixed 50 ms, whether or not its request has gone out. One of two keys sharing a URL is forgotten before anything can be in flight. The cache-only test counts server hits too early to notice a stray download. The replaced target image is checked only for not being shown, and the delayed placeholder only right after the call and at the end. These tests should act while the request is really pending, and confirm that dropped loads leave nothing in the cache.

The common problem in these tests is timing. Most of them describe something that happens during a download, but act or look at a moment when no download is guaranteed to be running. The checks themselves are correct and should stay. What is missing is proof that the situation was reached, plus a few checks on what is left behind afterwards.

CancelledLoadsNeverComplete calls spin(50) and then cancels. On a slow machine the request may not have reached the server after 50 ms, so the test cancels a load that is still in its cache lookup, and l.calls is 0 for a less interesting reason. Raising the 50 would only move the guess. The server already counts requests, so waiting until hits for /slow.jpg is 1 states the precondition directly. The response is held back for 200 ms, which leaves ample time to cancel after the request arrives.

I want that wait to be an EXPECT_TRUE rather than an ASSERT_TRUE. The completion writes into the local l, and an early return from the test would leave a load pending with l gone. With an expectation the test still fails, but it goes on to cancel the operation. After the cancel I also check that neither disk nor memory holds the picture, because a cancelled load that quietly stores its result is not really stopped.

FromCacheOnlyNeverDownloads reads the hit count as soon as the load completes. If the manager completed with a null image and also started a download, the request would probably still be on its way, and the count would read 0 anyway. Spinning for 100 ms before the same check gives a stray request time to arrive. The expected value is still 0, but it then carries some weight.

ANewUrlForATargetCancelsTheOldOne already waits for the old request, so its timing is sound. Its weakness is what it looks at: it proves that the 11×11 picture is not shown. A target that let the old download finish and merely ignored the late answer would pass too, although the test's name promises a cancellation. A finished download would normally be stored, so after the 500 ms spin I look for the old URL in both cache levels and expect nothing. I take the key from manager.cacheKeyForURL, because a check for absence under a wrongly spelled key would always succeed.

The shared download test is the clearest case. It sets keys 1 and 2 to the same URL, checks that loadingCount is 2, and calls forget(1) at once, with no event loop turn in between. Cache misses are answered on the application's thread, so key 1 is most likely withdrawn before any download exists. Key 2 then downloads alone and the server sees 1 hit. A downloader that shared nothing would give the same 1 hit, and one that stopped a shared download when its first caller left would pass as well.

With the new order, the test waits for the first hit, lets 50 ms more pass so that key 2 has joined, checks that both keys are still loading, and only then forgets key 1. A downloader without sharing now sends two requests, so the count goes to 2 and one of the hit checks fails. A downloader that stops too early leaves key 2 without an image, and the wait for it times out. With the correct behaviour there is 1 hit, loadingCount falls from 2 to 1, and key 2 gets its picture.

The 50 ms needs a word, since I am replacing a fixed sleep elsewhere. The downloader counts downloads, not callers, so a test has no direct way to see that the second key has joined. Both lookups are queued one right after the other, so the gap should be tiny. I raise the response delay from 200 to 400 ms so that the extra spin stays well inside the time the request is pending, even on a loaded machine.

The second half of that test says that nothing is cached once everyone is gone, but it uses a request that hangs and never delivers a body. Nothing could be cached in that case, whatever the code does. The hanging request is still the right tool for showing that currentDownloadCount returns to 0, because the download cannot end by itself before the wait for that runs out. So I keep it and narrow its comment to the cancellation. A second picture, /late.jpg, arrives after 200 ms and is wanted by keys 4 and 5. Both are forgotten after the first hit, and a 400 ms spin runs past the point where the body would have come. Then the cache must hold nothing for it.

DelayedPlaceholderAppearsOnlyOnFailure checks that the image is null right after the call and then waits for it to become non-null. Suppose the binding showed the placeholder as soon as the cache missed. The first check still sees null, the wait succeeds, the cacheKey matches, and the test passes although the placeholder came too early. If the 404 is delayed by 200 ms, the test can wait for the hit and look again while isLoading(1) is true. The early placeholder then fails the null check. Once the placeholder is there, isLoading(1) must be false.

I considered putting the wait for a hit into a helper, but the condition is one short waitUntil call that the target test already spells out the same way. Repeating it keeps each precondition next to the action that depends on it.

The cost is some running time: the added spins and delays come to roughly a second over the whole group. Every existing check stays, and the new ones rely only on what the binding, the operation handle and the download token promise, namely that a withdrawn caller hears nothing and that a download stops when its last caller leaves.

@@ -175,21 +175,27 @@
     EXPECT_FALSE(manager.isFailedURL(closed));
 }
 
-// The response is delayed 200 ms, and the load is cancelled at about 50 ms. Spinning 400 ms goes
-// past the moment the body would arrive, so calls staying 0 shows a cancelled completion is never
+// The response is delayed 200 ms, and the load is cancelled once the server has received the
+// request, so the cancel hits a download that is truly in flight. Spinning 400 ms goes past the
+// moment the body would arrive, so calls staying 0 shows a cancelled completion is never
 // delivered.
 TEST_F(ImageManagerTest, CancelledLoadsNeverComplete) {
     server.route(QStringLiteral("/slow.jpg"), HttpResponse{.body = jpegBytes(), .delayMs = 200});
+    const QUrl url = server.url(QStringLiteral("/slow.jpg"));
     Load l;
-    auto operation =
-        manager.loadImageWithURL(server.url(QStringLiteral("/slow.jpg")), 0, {}, into(l));
+    auto operation = manager.loadImageWithURL(url, 0, {}, into(l));
     // The operation counts as running as soon as the call returns, before any network traffic.
     EXPECT_TRUE(manager.isRunning());
-    spin(50);
+    // Not an assertion: returning here would leave a load pending that writes into l.
+    EXPECT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/slow.jpg")) == 1; }));
     operation->cancel();
     EXPECT_FALSE(manager.isRunning());
     spin(400);
     EXPECT_EQ(l.calls, 0);
+    // Nor does the picture slip into the cache behind the caller's back.
+    const QString key = manager.cacheKeyForURL(url);
+    EXPECT_FALSE(cache.diskImageDataExistsWithKey(key));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey(key).isNull());
 }
 
 // LoadFromCacheOnly on a cold cache completes with a null image and a null error, so a miss is not
@@ -200,6 +206,9 @@
     EXPECT_TRUE(l.image.isNull());
     EXPECT_TRUE(l.error.isNull());
     EXPECT_EQ(l.source, ImageCacheSource::None);
+    // The completion alone does not rule out a download started next to it. Spinning 100 ms gives
+    // such a request time to reach the server before the hits are counted.
+    spin(100);
     EXPECT_EQ(server.hits(QStringLiteral("/c.jpg")), 0);
 }
 
@@ -280,25 +289,37 @@
     EXPECT_FALSE(shown.contains(QSize(11, 11))) << "the first image must never be shown";
     EXPECT_EQ(target.image().size(), QSize(22, 22));
     EXPECT_EQ(target.imageURL(), server.url(QStringLiteral("/new.jpg")));
-}
-
-// Both keys ask for one URL. Forgetting key 1 drops it from the binding while key 2 still receives
-// the image, and the single server hit shows the two keys shared one download.
+    // The old load is cancelled, not just ignored: a download that ran to its end would have left
+    // its picture in the cache.
+    const QString oldKey = manager.cacheKeyForURL(server.url(QStringLiteral("/old.jpg")));
+    EXPECT_FALSE(cache.diskImageDataExistsWithKey(oldKey));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey(oldKey).isNull());
+}
+
+// Both keys ask for one URL, and key 1 is forgotten while the download is in flight. That drops it
+// from the binding while key 2 still receives the image, and the single server hit shows the two
+// keys shared one download.
 TEST_F(ImageManagerTest, ForgottenKeysStopLoadingAndSharedDownloadsSurvive) {
     server.route(QStringLiteral("/shared.jpg"),
-                 HttpResponse{.body = jpegBytes(9, 9), .delayMs = 200});
+                 HttpResponse{.body = jpegBytes(9, 9), .delayMs = 400});
     const QUrl url = server.url(QStringLiteral("/shared.jpg"));
     ImageBinding binding(nullptr, &manager);
     binding.setImageWithURL(1, url, {});
     binding.setImageWithURL(2, url, {});
     EXPECT_EQ(binding.loadingCount(), 2);
+    // Forgotten any earlier, key 1 would never download, and one hit would say nothing about
+    // sharing. The 50 ms after the request let key 2 join it, well before the answer.
+    ASSERT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/shared.jpg")) == 1; }));
+    spin(50);
+    EXPECT_EQ(binding.loadingCount(), 2);
     binding.forget(1); // scrolled away
     EXPECT_FALSE(binding.contains(1));
+    EXPECT_EQ(binding.loadingCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return !binding.image(2).isNull(); }));
     EXPECT_TRUE(binding.image(1).isNull());
     EXPECT_EQ(server.hits(QStringLiteral("/shared.jpg")), 1);
 
-    // Everyone gone: the download is cancelled and nothing is cached.
+    // Everyone gone: the download is cancelled.
     server.route(QStringLiteral("/hang.jpg"), HttpResponse{.hang = true});
     binding.setImageWithURL(3, server.url(QStringLiteral("/hang.jpg")), {});
     // The hanging request is only counted once the downloader has started it, so the test waits
@@ -307,19 +328,37 @@
     binding.forgetAll();
     EXPECT_TRUE(waitUntil([&] { return downloader.currentDownloadCount() == 0; }));
     EXPECT_FALSE(manager.isRunning());
+
+    // Nothing is cached either. This needs a picture that would have arrived, so the test spins
+    // past its 200 ms delay before looking.
+    server.route(QStringLiteral("/late.jpg"), HttpResponse{.body = jpegBytes(), .delayMs = 200});
+    const QUrl late = server.url(QStringLiteral("/late.jpg"));
+    binding.setImageWithURL(4, late, {});
+    binding.setImageWithURL(5, late, {});
+    ASSERT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/late.jpg")) == 1; }));
+    binding.forgetAll();
+    spin(400);
+    const QString lateKey = manager.cacheKeyForURL(late);
+    EXPECT_FALSE(cache.diskImageDataExistsWithKey(lateKey));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey(lateKey).isNull());
 }
 
 // With LoadDelayPlaceholder the image stays null while loading and becomes the placeholder only
-// after the 404 fails the load.
+// after the 404 fails the load. The 404 is delayed 200 ms so that the test can look in between.
 TEST_F(ImageManagerTest, DelayedPlaceholderAppearsOnlyOnFailure) {
-    server.route(QStringLiteral("/gone.jpg"), HttpResponse{.status = 404});
+    server.route(QStringLiteral("/gone.jpg"), HttpResponse{.status = 404, .delayMs = 200});
     const QImage placeholder = patternImage(3, 3);
     ImageBinding binding(nullptr, &manager);
     binding.setImageWithURL(1, server.url(QStringLiteral("/gone.jpg")), placeholder,
                             LoadDelayPlaceholder);
     EXPECT_TRUE(binding.image(1).isNull());
+    // The cache has missed and the request is out, but the load has not failed yet.
+    ASSERT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/gone.jpg")) == 1; }));
+    EXPECT_TRUE(binding.isLoading(1));
+    EXPECT_TRUE(binding.image(1).isNull()) << "no placeholder before the load has failed";
     ASSERT_TRUE(waitUntil([&] { return !binding.image(1).isNull(); }));
     EXPECT_EQ(binding.image(1).cacheKey(), placeholder.cacheKey());
+    EXPECT_FALSE(binding.isLoading(1));
 }
 
 TEST_F(ImageManagerTest, LocalAddressesFailAtOnceAsInvalid) {
